When the table of changed files is long, the rest is folded behind a line that gives only the number of files, such as "5 more files". Readers cannot tell whether the folded files matter without unfolding them. After that number, the line should also give the files' total references and their added and deleted lines, leaving out whichever of the two has nothing to report.

When `places` holds more entries than `unfolded`, `write_files` opens a `details` element and writes a `summary` leaf with one text: the grouped number of remaining files, followed by " more file" or " more files". The second table comes after it and stays hidden until the reader opens the element. The summary is therefore all that a reader sees of these files, and it says nothing about their impact. Five untouched renames and five files with hundreds of changed lines produce the same words.

I want the summary to carry the sums of the folded rows. `FileTotals` in `render/wording.h` already has the three numbers I need: additions, deletions and references. `file_totals` takes a whole `PackView`, however, so it would also count the rows that the first table shows. I will add up the rows from `places[unfolded]` onwards in a small helper and keep `FileTotals` as its result. I leave symbols out because `FileTotals` has no field for them, and a third figure would make the line long. A totals row inside the second table would not help, since it would be folded away with the rest.

The summary has to become an open element instead of a leaf, because `write_line_counts` writes into the page itself. Using that function should make the line counts look like those elsewhere on the page. The summary must be closed before the second table starts, so I will write it in a function of its own, where the element closes on return. The number of files stays at the start with its present singular and plural wording.

Take 45 places with `unfolded` at 40, where the last five files have 3, 2, 2, 0 and 0 references, 50 additions together and 4 deletions together. Today the line reads "5 more files"; with the change it reads "5 more files, 7 references, +50 −4". With a single folded file that has no references, 1 addition and 2 deletions, "1 more file" becomes "1 more file, +1 −2". If all the sums are zero, the line remains just the number of files. One reference in total needs the singular "reference".

Pack numbers can be of any size, so a plain sum could overflow; `bounded_sum` exists for exactly that. I also raise negative counts to zero before adding, so that a bad row cannot cancel out the numbers of a good one. The helper dereferences each file's `row`, which relies on `places` naming only files that have one; `file_row` probably relies on the same thing for the second table. A test should pin down that rows of the first table do not enter the sums, that each part disappears when it is zero, and that the singular forms are right. Any existing check that expects the summary to end directly after "more files" still has to be looked for.

@@ -129,6 +129,40 @@
   for (std::size_t i = first; i < last; ++i) file_row(page, linked, places[i], scale);
 }
 
+// Sums over the files from `first` on. Negative counts are treated as zero, as in the bars.
+FileTotals folded_totals(const LinkedPack& linked, const std::vector<std::size_t>& places,
+                         std::size_t first) {
+  const auto add = [](std::int64_t& sum, std::int64_t number) {
+    sum = bounded_sum(sum, std::max<std::int64_t>(number, 0));
+  };
+  FileTotals totals;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    const FileRow& file = *linked.files[places[i]].row;
+    add(totals.references, file.references);
+    add(totals.additions, file.additions);
+    add(totals.deletions, file.deletions);
+  }
+  return totals;
+}
+
+// The line that unfolds the second table: "5 more files, 7 references, +50 −4". Sums that are zero
+// are left out.
+void folded_summary(Markup& page, const LinkedPack& linked, const std::vector<std::size_t>& places,
+                    std::size_t first) {
+  const auto summary = page.open("summary");
+  const auto number = static_cast<std::int64_t>(places.size() - first);
+  page.text(grouped(number) + (number == 1 ? " more file" : " more files"));
+  const FileTotals totals = folded_totals(linked, places, first);
+  if (totals.references > 0) {
+    page.text(", " + grouped(totals.references) +
+              (totals.references == 1 ? " reference" : " references"));
+  }
+  if (totals.additions > 0 || totals.deletions > 0) {
+    page.text(", ");
+    write_line_counts(page, totals.additions, totals.deletions);
+  }
+}
+
 }  // namespace
 
 void write_files(Markup& page, const LinkedPack& linked) {
@@ -146,8 +180,7 @@
   if (unfolded > 0) table(page, linked, places, 0, unfolded, scale);
   if (places.size() > unfolded) {
     const auto rest = page.open("details", {{"class", "more"}});
-    const auto number = static_cast<std::int64_t>(places.size() - unfolded);
-    page.leaf("summary", {}, grouped(number) + (number == 1 ? " more file" : " more files"));
+    folded_summary(page, linked, places, unfolded);
     table(page, linked, places, unfolded, places.size(), scale);
   }
   write_omitted(page, pack.files_omitted, "more file", "more files");
